The klu compile tests start the program in a folder that is not the outline's and pass full paths for both the outline and OUT. Nothing checks the ordinary case of typing plain file names in the outline's own folder, or naming an outline in a subfolder. The working folder also holds no sound of its own, so a lookup that tries it first, or falls back to it, would go unnoticed. Please cover relative names for the outline and OUT, and pin down that a data file comes from beside the outline and not from the working folder.

The fixture's Compile helper writes the outline into folder_ and runs klu with elsewhere_ as the working folder. Both source_ and out_ are built from folder_, so each is a full path. This shows that a sound named in the outline can be found when the process runs somewhere else. It says nothing about how klu treats a name that is relative to the working folder, although that is how most people would type the command.

The relative case deserves its own test because the folder of the outline has to be derived from the name given. For a full path ending in /game.txt there is always a parent to join data names to. For plain game.txt the parent part is empty, and a careless join could turn noise.wav into /noise.wav or fail to find it. With the present helper that mistake stays hidden, because klu never receives a bare name from it. I expect the program to handle it correctly, probably through ordinary path joining, so the test records behaviour that should already hold.

The second weakness is in the test that loads data from beside the outline. It writes noise.wav into folder_ and leaves elsewhere_ without a file of that name. If klu looked in the working folder first and beside the outline second, the first lookup would miss, the second would succeed, and the run would still end with status 0. Placing a different noise.wav in elsewhere_ makes the two orders distinguishable, as long as something compares which sound was taken. The later checks of that test probably compare the length with kSound, and the subfolder test makes the same comparison on its own.

The length of the sound in the dump is the simplest way to tell the two files apart. kSound is 26 bytes, and the decoy kOtherSound, "RIFF    WAVE decoy", is 18 bytes. Take an outline at outlines/game.txt, with the 26-byte sound beside it and the decoy in the working folder. A correct lookup gives a length of 26, and a lookup from the working folder gives 18. Under the present lines no such pair of files exists, so both kinds of lookup look alike.

The other direction needs a case too. When noise.wav exists only in the working folder, a fallback would quietly compile a file that depends on where the command was started. There I expect a failure, some message on standard error and no OUT. I do not pin the exact status or wording, because nothing I know of the program settles which status a missing data file gets. I ask for a status greater than 0 instead of merely different from 0, since KluRun uses -1 for a process that did not exit normally, and a crash must not count as a refusal.

All these tests need the same outline, so I move its text out of the first test into kOutline with the content unchanged. The small fixture function SoundLength dumps a file and returns the length of its sound. It relies on the sound being the root's second child, which follows from the order of elements in kOutline, so the function is documented as belonging to that outline. It also checks the status of the dump, so a file that does not load shows up with the dump's own message.

I considered giving Compile a parameter for the working folder. That would not help much, because Compile always passes the full source_ and out_, and the names are exactly what has to vary. Calling RunKlu directly in the two relative tests keeps the command readable as a user would type it, and Compile keeps its one meaning.

In both relative tests OUT is given as game.klu with folder_ as the working folder, so the file has to appear at out_. In the subfolder test this also separates the two rules: OUT goes by the working folder, while the sound goes by the outline. Dumping out_ fails if klu writes OUT beside the outline instead. Both tests also expect empty output on success, as the existing test does.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kSound = "RIFF    WAVE outline sound";
+// Of another length, so that a dump tells which of two files of one name was taken.
+constexpr std::string_view kOtherSound = "RIFF    WAVE decoy";
+constexpr std::string_view kOutline =
+    "title: Small Game\nsubject: Getting started\n    question: How do I begin?\n"
+    "        hint: Look around.\nsound: Noise = noise.wav\n";
 
 class KluCompile : public ::testing::Test {
   protected:
@@ -21,6 +26,12 @@
     KluRun Compile(std::string_view outline) {
         source_ = folder_.Write("game.txt", outline);
         return RunKlu({"compile", source_, out_}, elsewhere_.PathOf(""));
+    }
+    // The length that a dump gives the sound of a file compiled from kOutline.
+    static Json SoundLength(const std::string& path) {
+        const Dumped dumped = Dump(path);
+        EXPECT_EQ(dumped.run.status, 0) << dumped.run.err;
+        return dumped.json.at("entries").at(1).at("children").at(1).at("length");
     }
     TempFolder folder_;
     TempFolder elsewhere_;
@@ -32,9 +43,8 @@
 // takes its data from beside the outline.
 TEST_F(KluCompile, WritesAFileThatLoadsWithDataFromBesideTheOutline) {
     folder_.Write("noise.wav", kSound);
-    const KluRun run = Compile(
-        "title: Small Game\nsubject: Getting started\n    question: How do I begin?\n"
-        "        hint: Look around.\nsound: Noise = noise.wav\n");
+    elsewhere_.Write("noise.wav", kOtherSound);
+    const KluRun run = Compile(kOutline);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     const Dumped dumped = Dump(out_);
@@ -44,6 +54,36 @@
     EXPECT_EQ(root.at("children").at(0).at("children").at(0).at("title"), "How do I begin?");
     EXPECT_EQ(root.at("children").at(1).at("type"), "SOUND");
     EXPECT_EQ(root.at("children").at(1).at("length"), kSound.size());
+}
+
+// Plain file names, as typed in the outline's own folder.
+TEST_F(KluCompile, TakesNamesRelativeToTheWorkingFolder) {
+    folder_.Write("game.txt", kOutline);
+    folder_.Write("noise.wav", kSound);
+    const KluRun run = RunKlu({"compile", "game.txt", "game.klu"}, folder_.PathOf(""));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(SoundLength(out_), kSound.size());
+}
+
+// OUT goes by the working folder, the data by the folder of the outline.
+TEST_F(KluCompile, FindsDataBesideAnOutlineInASubfolder) {
+    std::filesystem::create_directory(folder_.PathOf("outlines"));
+    folder_.Write("outlines/game.txt", kOutline);
+    folder_.Write("outlines/noise.wav", kSound);
+    folder_.Write("noise.wav", kOtherSound);
+    const KluRun run = RunKlu({"compile", "outlines/game.txt", "game.klu"}, folder_.PathOf(""));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(SoundLength(out_), kSound.size());
+}
+
+TEST_F(KluCompile, DoesNotFallBackToDataInTheWorkingFolder) {
+    elsewhere_.Write("noise.wav", kSound);
+    const KluRun run = Compile(kOutline);
+    EXPECT_GT(run.status, 0);  // -1 would be a crash
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 // Outline errors exit 65 with the line of the mistake, an unreadable source 66 and an OUT that
